The walled-floor play tests leave two things about the boss unproven. The cases that push him into a wall or off an edge for five seconds pass even if he never moves, because nothing looks at where he ends up. The wall also stays up in these tests, although restaurants open areas during play and rebuild their navmesh then. Make each push case check that he reaches the place the stick sends him. Also cover the wall opening and closing again: the navmesh should follow, and the boss should walk through the gap, then be stopped once the wall is back.

The loop over the push cases places a boss, sets his speed, calls Drive with the case's stick for 5 seconds and destroys him. According to its comment, Drive fails on the first frame where the boss is off the floor or in the wall. Both are statements about where he must not be. Nothing in the loop reads his position once the push is over, so arriving is not part of the test.

The case that starts at (1, 0, -2) with the stick at (0, 1) shows the gap. Suppose a fault makes the mover ignore the stick. The boss then stands at z = -2 for the whole push, which is on the floor and well clear of the wall, and the case passes. With the new lines his final z has to lie between -1.2 and 0. A final z of -2 fails the lower bound, whereas a boss who really walks up to the wall stops inside that range.

I give each case the rectangle he should end in, as a low and a high corner in x and z. One distance threshold shared by all cases would be shorter, but it would also accept a boss who walks the wrong way. A rectangle states direction and arrival together, and plain comparisons on each axis print the offending coordinate when one fails.

The rectangles have to be loose enough not to depend on navmesh details. Figures keep some clearance from walls and edges, and that clearance comes from navmesh settings I do not want to copy into this test. For the four straight cases I therefore allow a full unit between the boss and whatever stops him. The wall's face is at z = -0.2, which gives the bound of -1.2, and the east edge is at x = 5, which gives a lower bound of 4. For the south-west corner both coordinates have to lie between -5 and -4.

The slanted push needs different treatment. From (2, 0, -1) with the stick at (0.1, 0.5) he meets the wall and slides along it, and within 5 seconds he may well round its end and walk on up the far side. Where exactly he finishes depends on his pace, so I do not fix that. I require x to reach at least 2.25, which shows that he slides instead of sticking at the point of contact, and I leave the far side of the floor open to him.

Time is not a concern for these bounds. PlayerController has a moveSpeed of 5 units per second at level 1, and the longest straight run needed is the one into the corner, at about 3 units on each axis. The existing test that rounds the wall's end already requires a longer walk in 4 seconds, so 5 seconds leaves a comfortable margin.

The second gap is that the fixture builds its navmesh once in the constructor and the wall never changes. The game calls BuildStageNavMesh again whenever an area opens, and the only repeated build tested so far is one where nothing has changed. That leaves the path where tiles really are replaced, with the boss walking over them afterwards, untested on this floor.

I put the change of the wall into one fixture helper, SetWall, which switches the wall object on or off and calls BuildStageNavMesh. Destroying the wall and creating another would also work, but toggling its activity is simpler, and the navmesh is gathered from active obstacles. The fixture looks the wall up by name once, while it is active, and keeps the pointer. That way the helper does not depend on whether a search by name finds inactive children.

A rebuild may be spread over several frames, because NavWorld limits how many tiles it builds at once. The helper therefore steps frames until PendingTiles is 0, with a limit of 60 frames so that a stalled rebuild fails instead of hanging the run. It releases the stick first; otherwise the direction left over from an earlier Drive would keep moving the boss during those frames. It also reads the mesh through the NavWorld each time, since a rebuild is allowed to replace the mesh object.

InWall has to know about this as well. Today it compares the position with the wall's fixed dimensions, so a boss crossing (0, 0, 0) through an open gap would be reported as standing in the wall. I make its answer depend on a wallStands flag, which starts as true and which SetWall alone changes. In the existing tests the flag stays true, so for them InWall gives the same answer as before and their checks are as strict as they were.

Two tests use the helper. The first looks at the mesh: (0, 0, 0) becomes walkable when the wall opens and stops being walkable when it closes, (0, 0, -3) is floor throughout, and the stage still has a single NavWorld. The second is a play test with one boss who starts at (0, 0, -2). He is held on the near side, so z stays below 0. Once the wall is open the same push takes him past z = 1, and when the wall is back a push the other way leaves him between 0 and 1.2. Keeping the same boss matters, because it shows that his mover works with the rebuilt mesh and not with what it saw at the start.

SetWall and Drive use ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the two new tests each step depends on the one before, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the loop over the push cases I leave the Drive call as it is and use EXPECT for the end position, so that one failing case does not hide the results of the others.

@@ -1,5 +1,5 @@
 // Play tests on a small walled floor: the boss steered by the stick over the navmesh the
-// stage builds for itself.
+// stage builds for itself, with the wall standing, opened and closed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +22,28 @@
         PlayerController::PlayerSpeedLv = 1;
         test::UseWorkerAbilities({{WorkerUpgradeType::PlayerSpeedUp, 1, 1.0f}});
         stage = test::MakeWalledStage(f.engine.scene());
+        wall = stage->gameObject()->FindChild("Wall");
         built = BuildStageNavMesh(stage);
     }
     bool InsideFloor(Vec3 p) const {
         float edge = test::kFloorHalf;
         return std::fabs(p.x) <= edge && std::fabs(p.z) <= edge;
     }
+    // Never true while the wall is open.
     bool InWall(Vec3 p, float margin) const {
-        return std::fabs(p.x) < test::kWallHalfLength + margin &&
+        return wallStands && std::fabs(p.x) < test::kWallHalfLength + margin &&
                std::fabs(p.z) < test::kWallHalfThickness + margin;
+    }
+    // Opens the wall or puts it back, and rebuilds the navmesh as the game does when an area
+    // changes. The stick is let go, so the boss stands while the last tiles come in.
+    void SetWall(bool stands) {
+        test::Release();
+        wall->SetActive(stands);
+        wallStands = stands;
+        ASSERT_TRUE(BuildStageNavMesh(stage));
+        auto* world = stage->GetComponent<engine::NavWorld>();
+        for (int i = 0; i < 60 && world->mesh()->PendingTiles() > 0; ++i) f.Frames(1);
+        ASSERT_EQ(world->mesh()->PendingTiles(), 0) << "tiles still waiting after 60 frames";
     }
     // Pushes the stick for `seconds`; fails on the first frame the boss stands off the floor or
     // in the wall.
@@ -47,6 +60,8 @@
 
     test::EngineFixture f;
     Stage* stage = nullptr;
+    engine::GameObject* wall = nullptr;
+    bool wallStands = true;
     bool built = false;
     test::Boss boss;
 };
@@ -67,25 +82,46 @@
     EXPECT_FALSE(BuildStageNavMesh(nullptr));
 }
 
+TEST_F(WalledFloor, TheNavmeshFollowsTheWallAsItOpensAndCloses) {
+    ASSERT_TRUE(built);
+    auto* world = stage->GetComponent<engine::NavWorld>();
+    ASSERT_NO_FATAL_FAILURE(SetWall(false));
+    EXPECT_TRUE(world->mesh()->IsWalkable(Vec3(0, 0, 0), 0.05f)) << "the gap is floor";
+    EXPECT_TRUE(world->mesh()->IsWalkable(Vec3(0, 0, -3), 0.05f));
+    ASSERT_NO_FATAL_FAILURE(SetWall(true));
+    EXPECT_FALSE(world->mesh()->IsWalkable(Vec3(0, 0, 0), 0.05f)) << "the wall is back";
+    EXPECT_TRUE(world->mesh()->IsWalkable(Vec3(0, 0, -3), 0.05f));
+    EXPECT_EQ(stage->gameObject()->GetComponents<engine::NavWorld>().size(), 1u);
+}
+
 TEST_F(WalledFloor, PushedIntoAWallOrOffTheEdgeForFiveSecondsHeStaysOnTheFloor) {
     ASSERT_TRUE(built);
     struct Case {
         const char* what;
         Vec3 start;
         Vec2 stick;
+        // The corners (x, z) of the area he ends in: within a unit of what stops him.
+        Vec2 endLow, endHigh;
     };
     const Case cases[] = {
-        {"into the wall's face", Vec3(1, 0, -2), {0, 1}},
-        {"into the wall from behind", Vec3(-1, 0, 2), {0, -1}},
-        {"off the east edge", Vec3(3, 0, -3), {1, 0}},
-        {"into the south-west corner", Vec3(-2, 0, -2), {-0.7f, -0.7f}},
-        {"a slight push at a slant into the wall", Vec3(2, 0, -1), {0.1f, 0.5f}},
+        {"into the wall's face", Vec3(1, 0, -2), {0, 1}, {0.5f, -1.2f}, {1.5f, 0.0f}},
+        {"into the wall from behind", Vec3(-1, 0, 2), {0, -1}, {-1.5f, 0.0f}, {-0.5f, 1.2f}},
+        {"off the east edge", Vec3(3, 0, -3), {1, 0}, {4.0f, -3.5f}, {5.0f, -2.5f}},
+        {"into the south-west corner", Vec3(-2, 0, -2), {-0.7f, -0.7f}, {-5.0f, -5.0f}, {-4.0f, -4.0f}},
+        // He slides along the wall and may round its end, so only the slide is asked for.
+        {"a slight push at a slant into the wall", Vec3(2, 0, -1), {0.1f, 0.5f},
+         {2.25f, -1.0f}, {5.0f, 5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boss = test::MakeBoss(f.engine.scene(), c.start);
         boss.player->SetSpeed(1);
         Drive(c.stick, 5);
+        Vec3 p = boss.t()->position();
+        EXPECT_GE(p.x, c.endLow.x);
+        EXPECT_LE(p.x, c.endHigh.x);
+        EXPECT_GE(p.z, c.endLow.y);
+        EXPECT_LE(p.z, c.endHigh.y);
         f.engine.scene().DestroyImmediate(boss.player->gameObject());
     }
 }
@@ -101,5 +137,23 @@
     EXPECT_GT(p.x, test::kWallHalfLength);
 }
 
+TEST_F(WalledFloor, TheOpenedWallLetsHimThroughAndClosedAgainItStopsHim) {
+    ASSERT_TRUE(built);
+    boss = test::MakeBoss(f.engine.scene(), Vec3(0, 0, -2));
+    boss.player->SetSpeed(1);
+    ASSERT_NO_FATAL_FAILURE(Drive({0, 1}, 2));
+    EXPECT_LT(boss.t()->position().z, 0.0f) << "through the standing wall";
+
+    ASSERT_NO_FATAL_FAILURE(SetWall(false));
+    ASSERT_NO_FATAL_FAILURE(Drive({0, 1}, 3));
+    EXPECT_GT(boss.t()->position().z, 1.0f) << "held up where the wall was";
+
+    // The same boss on the way back: he comes up to the wall and no farther.
+    ASSERT_NO_FATAL_FAILURE(SetWall(true));
+    ASSERT_NO_FATAL_FAILURE(Drive({0, -1}, 5));
+    EXPECT_GT(boss.t()->position().z, 0.0f) << "through the closed wall";
+    EXPECT_LT(boss.t()->position().z, 1.2f) << "never came back to the wall";
+}
+
 }  // namespace
 }  // namespace sakanova
